When the input field opens so far right that its maximum length does not fit on the row, whatever is typed past the right margin is not shown and the cursor stays stuck in the last column, so the user edits blind. While editing, the field should keep the cursor position on the screen by showing the part of the text around it, and should colour an edge cell differently where text goes on beyond that edge. Fields that fit should look and behave as they do today. After Enter or Esc, the field should again show its text from the first character, without edge colouring.

The gap is in how draw_field maps the buffer to the screen. It walks i from 0 to field_max(b) and writes character i at col + i, whatever pos is. put_cell ignores positions off the screen, so a character whose column would be SCREEN_COLS or more is silently dropped. The cursor gets a clamp instead: if col + pos is not below SCREEN_COLS, it is placed in SCREEN_COLS - 1. The clamp shows that this situation is expected, but it only keeps the cursor legal and does not help the user to see the text.

A concrete case is a field that opens at column 60 with a maximum of 30, after the user has typed the 25 letters a to y. At present columns 60 to 79 show a to t, and the letters u to y are in the buffer but nowhere on the screen. The cursor is in column 79, on top of the t, although pos is 25. Backspace then removes the y, and the screen does not change at all.

FIELD_MAX is 64 and a row has 80 columns, so a field of full length that starts after column 16 runs past the margin. The viewer opens fields for line numbers, search text and copy names at the current screen cursor. Whether its prompts push one of them that far depends on their texts and on the maximums chosen there, which I still have to check. The field code takes any origin, though, so it should cope with this by itself.

The simplest alternative is to limit the maximum length to the space on the row. I reject that because it would refuse text that callers accept today, and a file name or search string would be limited by the length of its prompt. Wrapping onto the next row is no better, since the field is a one-line field and the row below belongs to somebody else. Scrolling the text inside the visible cells changes neither the buffer nor any caller.

I therefore separate the visible part from the buffer. A small struct, FieldView, holds the row, the column, the width in cells and the index of the character in the first cell. The width is the smaller of field_max(b) and SCREEN_COLS - col. The view is taken from the screen cursor before the first draw, for the same reason that row and col are taken there now: draw_field moves that cursor. It has to live in edit_field across keys, because where the view stands depends on where it stood before.

Moving to the right is the easy direction. When pos reaches first + width, the view moves just far enough to put pos in the last cell, so someone typing always sees the text before the cursor. In the example, first becomes 6 at pos 25. Columns 60 to 78 show g to y, column 79 is blank and the cursor stands there, which is where the next letter goes.

Moving to the left needs more care. If the view followed by single cells, a user who backspaces through long text would have the cursor at the left edge and never see which character goes next. So I let the view move as soon as pos reaches its first cell while something is hidden before it, and I bring back half a width at once. From pos 25 in the example, 19 presses of Left lead to pos 6, which equals first. The view then starts at max(0, 6 - 10), which is 0, and the cursor is in column 66 with text on both sides.

The end of a full field is a special case, because pos can equal the maximum, one past the last character. Without a limit the view would run one cell beyond the field. I cap first at field_max(b) - width, so at pos 30 the example shows characters 10 to 29 and the existing clamp leaves the cursor on the last one. That is how a field that ends exactly at the margin already behaves, so both cases stay consistent.

The same cap guarantees that a field that fits never scrolls. Its width equals its maximum, so the cap is 0 and first stays 0. For a field at column 10 with a maximum of 30, the cells are written as before, and at pos 30 the cursor is in column 40 as it is today.

A scrolled field also has to tell the user that there is more. An arrow glyph in the edge cell would cover a character, and the cursor could land on it, so I would need margins that make no sense in a very narrow view. Changing only the attribute of the edge cell keeps the character readable. Bright white on black would hardly show when that character is a blank, so I use a different background, black on cyan. The attribute byte is defined as background and foreground PC colours, so the terminal output probably handles it, but I want to check that on a real terminal.

The marks go in a separate function that only the loop calls. The last draw, after Enter or Esc, sets first back to 0 and skips the marks. That leaves the same cells, attributes and cursor column behind as today, so code that relies on the screen after edit_field returns is not affected. It also repaints every visible cell in ATTR_FIELD, which clears any mark left from editing. While the loop waits for a key, a field with hidden text does look different, and that is the purpose.

Drawing and marking both need the rule that a zero byte appears as a blank, so I put it in one helper, glyph_at. Indexing stays safe, because first + width never exceeds the maximum and the maximum must not exceed FIELD_MAX. The signature of edit_field is unchanged, so the viewer's calls compile as they are. The comment at the top describes drawing as showing the buffer, so it gets a sentence about the partial view.

A test can use a Keyboard whose next_key inspects the screen it is given, since that is the state the user sees. It should pin the example above: the g in column 60 with the mark at pos 25, and the marked t in column 79 once the view is back at the start. It should also pin the cursor column at pos 30, an unmarked field that fits, and a to t in plain ATTR_FIELD after Enter. The text returned by field_text must be the full 25 letters in any case.

@@ -1,5 +1,7 @@
 // Editing keys of the input field.
 #include "bulletin/field.h"
+
+#include <algorithm>
 
 namespace bulletin {
 
@@ -8,6 +10,9 @@
 // hands it to field_key, which changes the buffer, the position and the insert mode until Enter or
 // Esc ends the loop. The maximum must not exceed FIELD_MAX, or the closing zero would fall outside
 // the array.
+//
+// A field that does not fit between its column and the right margin scrolls sideways while it is
+// edited: only the part of the text around the position is drawn.
 InputBuffer make_input_buffer(int max_length) {
   InputBuffer b;
   b.bytes[0] = static_cast<std::uint8_t>(max_length);
@@ -96,15 +101,64 @@
 
 namespace {
 
-void draw_field(Screen& s, const InputBuffer& b, int row, int col, int pos,
+// Black on cyan, for an edge cell where the text goes on beyond the view. The background differs
+// from the field's, so that the mark shows on a blank too.
+constexpr std::uint8_t ATTR_MORE = 0x30;
+
+// The part of a field that is on the screen.
+struct FieldView {
+  int row;
+  int col;    // screen column of the first cell
+  int width;  // number of cells
+  int first;  // index of the character in the first cell
+};
+
+// A view at the screen cursor, as wide as the field or as the rest of the row allows.
+FieldView open_view(const Screen& s, const InputBuffer& b) {
+  FieldView v;
+  v.row = s.cursor_row;
+  v.col = s.cursor_col;
+  v.width = std::min(field_max(b), SCREEN_COLS - v.col);
+  v.first = 0;
+  return v;
+}
+
+// Scrolls the view to where pos is. A field that fits on the row stays at its first character.
+void follow_cursor(FieldView& v, const InputBuffer& b, int pos) {
+  if (v.first > 0 && pos <= v.first) {
+    // Half a view comes back at once, so that Backspace shows what it is about to delete.
+    v.first = std::max(0, pos - v.width / 2);
+  } else if (pos >= v.first + v.width) {
+    // In a full field pos can be one past the last character; the view ends with the field.
+    v.first = std::min(pos - v.width + 1, field_max(b) - v.width);
+  }
+}
+
+// The character at index i as it is drawn, a blank where the text has ended.
+std::uint8_t glyph_at(const InputBuffer& b, int i) {
+  const std::uint8_t ch = b.bytes[1 + i];
+  return ch ? ch : ' ';
+}
+
+void draw_field(Screen& s, const InputBuffer& b, const FieldView& v, int pos,
                 bool insert_mode) {
-  for (int i = 0; i < field_max(b); ++i) {
-    std::uint8_t ch = b.bytes[1 + i];
-    put_cell(s, row, col + i, ch ? ch : ' ', ATTR_FIELD);
+  for (int i = 0; i < v.width; ++i) {
+    put_cell(s, v.row, v.col + i, glyph_at(b, v.first + i), ATTR_FIELD);
   }
-  s.cursor_row = row;
-  s.cursor_col = col + pos < SCREEN_COLS ? col + pos : SCREEN_COLS - 1;
+  s.cursor_row = v.row;
+  s.cursor_col = std::min(v.col + pos - v.first, SCREEN_COLS - 1);
   s.cursor = insert_mode ? CursorShape::block : CursorShape::underline;
+}
+
+// Recolours the edge cells beyond which there is more text; their characters stay readable.
+void mark_hidden_text(Screen& s, const InputBuffer& b, const FieldView& v) {
+  if (v.first > 0) {
+    put_cell(s, v.row, v.col, glyph_at(b, v.first), ATTR_MORE);
+  }
+  const int last = v.first + v.width - 1;
+  if (field_length(b) > last + 1) {
+    put_cell(s, v.row, v.col + v.width - 1, glyph_at(b, last), ATTR_MORE);
+  }
 }
 
 }  // namespace
@@ -112,16 +166,19 @@
 bool edit_field(Screen& s, Keyboard& keys, InputBuffer& b, bool& insert_mode) {
   // draw_field moves the screen cursor, so the field's origin is taken once, before the first
   // draw.
-  const int row = s.cursor_row;
-  const int col = s.cursor_col;
+  FieldView view = open_view(s, b);
   int pos = 0;
   FieldStep step = FieldStep::editing;
   while (step == FieldStep::editing) {
-    draw_field(s, b, row, col, pos, insert_mode);
+    follow_cursor(view, b, pos);
+    draw_field(s, b, view, pos, insert_mode);
+    mark_hidden_text(s, b, view);
     step = field_key(b, pos, insert_mode, keys.next_key(s));
   }
-  // Shows the outcome of the last key, such as the cleared field after Esc.
-  draw_field(s, b, row, col, pos, insert_mode);
+  // Shows the outcome of the last key, such as the cleared field after Esc. The text is drawn from
+  // its first character again and without marks, since the field no longer scrolls.
+  view.first = 0;
+  draw_field(s, b, view, pos, insert_mode);
   s.cursor = CursorShape::hidden;
   return step == FieldStep::accepted;
 }
